When analysing the macro file goes wrong, the editor hides it. A failed analysis isn't recorded, the status bar still goes on to "Done", and a tooltip count follows. If only selecting the "All" heading fails, the tooltip claims 0 macros. A list kept because the saved file has disappeared looks freshly read, and Update macros stops silently when the macro text holds no macros. Record failures during analysis, and never present a failed analysis as finished. Keep the count right, say when the saved file is missing, and tell the user why an update didn't happen.

The read half of this work already treats failure properly. When the macro file can't be read, the error is recorded, panel 1 says "Couldn't read", panel 8 says "No macro file analysed" and its tooltip is emptied. A comment there says that no list, no count and no "Done" may suggest otherwise. The analysis half, ExtractMacrosAndTitles, doesn't keep that promise.

Every step in ExtractMacrosAndTitles runs under skipOnError, which drops a failure without recording it. The call to macros.analyse() is one of those steps, and nothing after it knows whether it succeeded. If it throws, lastName stays null, the next step still appends whatever macros.headings() holds, panel 1 is set to "Done", and the tooltip of panel 8 gets a count.

Take a file joy.m50 whose analysis throws before the model has any headings. Under the present lines MacroHeadings ends as the empty string and "All", the status text passes through "Done", and the tooltip can read "Contains 0 macros and 0 macro headings". That looks exactly like a healthy but empty file. Under the new lines the failure is recorded under the ExtractMacrosAndTitles tag, panel 1 reads "Couldn't analyse joy.m50 for macros, so none are listed", and panel 8 reads "No macro file analysed" with no tooltip.

The cure is to know whether the analysis finished. loadStep returns nothing, so I set a local flag, analysed, as the last statement of the step. I also put setting MacroHeadings, calling analyse and appending the headings into that one step. They only make sense together: if the headings can't be appended, the heading names no longer match the lists, and I don't want that counted as a success.

I move the routine's steps from skipOnError to loadStep, which does the same job but records the failure under a tag. A try and catch of my own would let me put the exception's text in the status bar. However, it would be a second error style beside the one the read code uses, and the details belong in the error record anyway. The status text therefore only says what failed and what follows from it.

After a failed analysis the model may be half filled, and I can't tell how far it got. Leaving that on screen would contradict the message that nothing is listed. I call ClearAllForNewMacroFile, the routine a rebuild already uses to empty the headings and lists before reading. It probably also marks the macro list as changed, which is right here, because the list has in fact changed. The two status steps come after it, so clearing can't overwrite them.

Panel 8 then needs the same text and empty tooltip that the read failure sets. I move those two calls into a small file-local helper, showNothingAnalysed, which takes the Mum. Both failures call it inside a loadStep of their own, so trouble with panel 1 still doesn't prevent panel 8 from being set. A member function would be the other choice, but it would need a declaration in the class header for two lines of code.

The count has a separate weakness. It is the return value of SelectAllHeading, so it depends on selecting "All" in the chooser. If that step throws, count keeps its initial 0. With 3 macros under 2 headings, MacroHeadings has 4 elements, and the present tooltip would read "Contains 0 macros and 2 macro headings". I take the number from macros.entryCount(0), the list of all macros, at the moment the tooltip is built. The same failure then gives "Contains 3 macros and 2 macro headings", and the selection failure is recorded.

Next is the file that has gone from disk. GetEachLineFromMacroFile deliberately keeps the lines of the last reading and returns true for an untitled file or a removed one, and I keep that. For the removed file, though, the result looks like a fresh reading. I add a second line to the tooltip: "The list may be out of date: " and the path, then " doesn't exist". An untitled file has no path, so it gets no such line.

I put this note in the tooltip and not in panel 1, because selecting a heading probably writes its own hint there straight away and the note would vanish. The path is appended after the arg calls, so a percent sign in a file name can't be taken for a placeholder. I don't record the missing file as an error either, since keeping the old lines is the intended behaviour. The test for a missing file becomes savedFileMissing, shared by the reader and the tooltip so that they can't drift apart.

The last silent spot is mnuEditUpdateMacros_Click. It goes on only if the text contains an equals sign, or if the document has FileState 0 and its file exists. Otherwise it returns without a word. The confusing case is a user who deletes every macro, doesn't save, and chooses Update macros: FileState is 1, there is no equals sign, and nothing happens. The old macros stay listed with no hint that saving would let the command proceed.

I write the reason to panel 1. For joy.m50 with unsaved changes it reads "joy.m50 has no macros in it, so your macros list wasn't updated. Save it and update again if the list should be empty too." With FileState 0 only the first sentence appears. A message box would be too much for a command that has simply found nothing to do. Going on to the save question would change what the command does, and the aim here is only to explain it.

One trap is that goOn is also false when the check itself throws. Claiming then that the file has no macros would be a new false message, so a second flag, checked, is set after the condition is evaluated, and the reason is shown only when it is true. A failed check is already recorded by its loadStep, and the command still stops as it does now.

Tests can reach most of this directly. One should analyse a file, remove it, rebuild, and expect the old macros plus the path in the tooltip of panel 8. Another should empty the text with FileState 1, run the command, and expect the explanation with the save advice and an untouched list. A normal analysis should keep the exact "Contains" text with no second line. A failing analyse needs a way to make the model throw; where one exists, the test should check the recorded tag, the emptied chooser, both panels and the empty tooltip.

@@ -43,6 +43,28 @@
 private:
     std::function<void()> m_onFocus;
 };
+
+// Whether a document has a file of its own that isn't on disk; an untitled one (no path) has none to miss.
+bool savedFileMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Panel 8 after a reading or an analysis that failed: no file name and no count.
+void showNothingAnalysed(Mum& mum)
+{
+    mum.setPanelText(8, QStringLiteral("No macro file analysed"));
+    mum.setPanelToolTip(8, QString());
+}
+
+// Why the Update macros command leaves the list alone when the macro text holds no macro.
+QString whyListIsKept(const QString& fileName, bool unsaved)
+{
+    QString why = fileName + QStringLiteral(" has no macros in it, so your macros list wasn't updated.");
+    if (unsaved)
+        why += QStringLiteral(" Save it and update again if the list should be empty too.");
+    return why;
+}
 
 } // namespace
 
@@ -104,8 +126,9 @@
 {
     static const char* const kTag = "GetEachLineFromMacroFile";
     const EditorDocument& doc = document(DocKind::Macro);
-    // An untitled file, or one removed since it was opened: the lines of the last reading stay.
-    if (doc.FilePath.isEmpty() || !QFileInfo::exists(doc.FilePath))
+    // An untitled file, or one removed since it was opened: the lines of the last reading stay. The count's
+    // tooltip tells of the removed one.
+    if (doc.FilePath.isEmpty() || savedFileMissing(doc.FilePath))
         return true;
     loadStep(kTag, [&] { m_mum.setPanelText(1, QStringLiteral("Opening ") + doc.FileName + QStringLiteral(" file for analysis ")); });
     macros.setReadLines({});
@@ -116,10 +139,7 @@
         m_state.recordError(QString::fromLatin1(kTag), doc.FilePath + QStringLiteral(": ") + error);
         // Nothing was analysed: no list, no count and no "Done" may suggest otherwise.
         loadStep(kTag, [&] { m_mum.setPanelText(1, QStringLiteral("Couldn't read ") + doc.FileName + QStringLiteral(": ") + error); });
-        loadStep(kTag, [&] {
-            m_mum.setPanelText(8, QStringLiteral("No macro file analysed"));
-            m_mum.setPanelToolTip(8, QString());
-        });
+        loadStep(kTag, [&] { showNothingAnalysed(m_mum); });
         return false;
     }
     macros.setReadLines(std::move(*lines));
@@ -143,25 +163,43 @@
 
 void Editor::ExtractMacrosAndTitles()
 {
+    static const char* const kTag = "ExtractMacrosAndTitles";
     MacroListState& m = m_state.macroList;
-    const QString& name = document(DocKind::Macro).FileName;
-    skipOnError([&] { m.MacroHeadings = QStringList{QString(), kAll}; });
-    skipOnError([&] {
-        m_mum.setPanelText(1, QStringLiteral("Analysing ") + name + QStringLiteral(" for macros and sub-headings. Please wait ..."));
-    });
-    QString lastName;
+    const EditorDocument& doc = document(DocKind::Macro);
+    loadStep(kTag, [&] {
+        m_mum.setPanelText(1, QStringLiteral("Analysing ") + doc.FileName
+                                  + QStringLiteral(" for macros and sub-headings. Please wait ..."));
+    });
+    bool analysed = false;
     // Analysed again from the lines as read; the chooser and the lists follow the model.
-    skipOnError([&] { lastName = macros.analyse(); });
-    skipOnError([&] {
+    loadStep(kTag, [&] {
+        m.MacroHeadings = QStringList{QString(), kAll};
+        const QString lastName = macros.analyse();
         if (!lastName.isNull())
             m.ExtractedMacroName = lastName;
         m.MacroHeadings += macros.headings();
-    });
-    skipOnError([&] { m_mum.setPanelText(1, QStringLiteral("Done")); });
-    int count = 0;
-    skipOnError([&] { count = SelectAllHeading(); });
-    skipOnError([&] {
-        m_mum.setPanelToolTip(8, QStringLiteral("Contains %1 macros and %2 macro headings").arg(count).arg(m.MacroHeadings.size() - 2));
+        analysed = true;
+    });
+    if (!analysed) {
+        // What the analysis had made so far goes too: half a list would pass for the whole one.
+        ClearAllForNewMacroFile();
+        loadStep(kTag, [&] {
+            m_mum.setPanelText(1, QStringLiteral("Couldn't analyse ") + doc.FileName
+                                      + QStringLiteral(" for macros, so none are listed"));
+        });
+        loadStep(kTag, [&] { showNothingAnalysed(m_mum); });
+        return;
+    }
+    loadStep(kTag, [&] { m_mum.setPanelText(1, QStringLiteral("Done")); });
+    loadStep(kTag, [&] { SelectAllHeading(); });
+    loadStep(kTag, [&] {
+        // Counted from the list itself: a selection that failed must not read as a file without macros.
+        QString tip = QStringLiteral("Contains %1 macros and %2 macro headings")
+                          .arg(macros.entryCount(0))
+                          .arg(m.MacroHeadings.size() - 2);
+        if (savedFileMissing(doc.FilePath))
+            tip += QStringLiteral("\nThe list may be out of date: ") + doc.FilePath + QStringLiteral(" doesn't exist");
+        m_mum.setPanelToolTip(8, tip);
     });
 }
 
@@ -283,13 +321,19 @@
 {
     static const char* const kTag = "ED_mnuEditUpdateMacros_Click";
     const EditorDocument& doc = document(DocKind::Macro);
+    bool checked = false;
     bool goOn = false;
     loadStep(kTag, [&] {
         // A saved file emptied of its macros rebuilds too, or the deleted macros would stay listed.
         goOn = MacroText->Text().contains(u'=') || (doc.FileState == 0 && QFileInfo::exists(doc.FilePath));
-    });
-    if (!goOn)
-        return;
+        checked = true;
+    });
+    if (!goOn) {
+        // A check that failed is recorded; it says nothing about the file's macros.
+        if (checked)
+            loadStep(kTag, [&] { m_mum.setPanelText(1, whyListIsKept(doc.FileName, doc.FileState == 1)); });
+        return;
+    }
     loadStep(kTag, [&] {
         if (selectedTab() != 2)
             selectTab(2);
